Reports whose queries are chained more than one level deep fail depending on how their keys happen to be numbered. When a detail's row comes up before that of its own master, the run stops with "a consulta mestre … não foi encontrada", although the master is in the model.

A report model should load with its masters nested to any depth, whatever the keys. A model that really lacks a master must still be refused with that message, naming the absent query. Masters that form a cycle should get a message listing them. Both refusals should come before any query is built.

CreateReportDataSource walks the rows of Q_ModeloDocumentoQuery once and builds a query, a source and a pipeline for each row. When a row has a MASTER_NAME, the loop looks that name up in consultas_ and throws if the entry is absent or has no source yet. This only works if each master's row comes before the rows of its details, so the whole arrangement rests on the row order.

The comment in the constructor describes that order: queries without a master come first because their master key becomes 0, and query 5 depending on query 7 comes after it. From this I take it that the rows are sorted by master key. That is enough for two levels, since a master without a master of its own always has key 0. It is not enough for a detail of a detail, because among the details the position depends on the number of the master's key and not on the depth.

Take three queries: Invoice with key 9 and no master, Itens with key 7 and master 9, and Volumes with key 5 and master 7. The sort values are 0, 9 and 7, so the rows arrive as Invoice, Volumes, Itens. The present loop builds Invoice, reaches Volumes, does not find Itens in consultas_, and throws that "a consulta mestre Itens não foi encontrada". The message is false, because Itens is the very next row. With keys 1, 2 and 3 down the same chain, the model would load. The outcome therefore depends on the sequence in which somebody created the queries.

The remedy is to order the rows by dependency once they are read. OrdenaConsultas copies each row's NOME, COMANDO_SQL and MASTER_NAME, then passes over the waiting rows repeatedly. A query is taken when it has no master or when its master's name has already been taken, and it waits otherwise. The passes end when no row is waiting or when a whole pass takes nothing. In the example, the first pass takes Invoice, leaves Volumes waiting and takes Itens, and the second pass takes Volumes.

A query taken during a pass counts at once for the rows after it in the same pass. This means that a model which loads today has all its rows taken in the first pass, in the order they arrive. Its queries are built and opened in the same sequence as now, so I don't expect any change for existing two-level reports.

I considered doing this in the SQL with a hierarchical query. It would make the statement depend on how the engine treats such syntax, and it would still need separate handling for a cycle. Model queries are few, so repeated passes in memory cost nothing noticeable, and the rule can be read in one place. The SQL order remains useful for deciding which of several ready queries goes first.

I match masters by NOME and not by key. The present lookup is by name, since consultas_ is keyed that way, so a detail whose master key points at a query elsewhere still links when a query of the same name exists in its own model. Matching on keys would refuse such a model, which loads today. A row whose MASTER_NAME is empty continues to be treated as independent.

When rows remain waiting after the last pass, there are two possible causes. Either some master is not among the model's rows, for instance because PESQUISA leaves it out, or the masters depend on each other in a cycle. MotivoPresas tells them apart. If a waiting query names a master that is not itself waiting, that master is absent, and the existing text is used with its name. It skips queries that are stuck only because their master is stuck, so the message points at the real gap.

If every waiting query's master is also waiting, following the masters must end in a cycle. Starting from the first waiting query, as many steps as there are waiting queries are enough to leave any tail that only leads into the cycle. From there the names are collected until the starting name returns. Suppose Itens has key 5 and master Volumes, while Volumes has key 7 and master Itens. The rows arrive as Volumes, then Itens, and today's message says that Itens was not found. The new message ends with "formam um ciclo: Volumes, Itens, Volumes". A query that is its own master gives its name twice.

CreateReportDataSource makes this check before it puts anything in consultas_, so a refused model leaves no partly built set of queries behind. One consequence is visible: a model that has both a broken master link and a statement that changes data now reports the master link first, where today the answer depends on which row comes first. The model is refused in both cases. For a model whose links are sound, ExigeSomenteLeitura still runs on each query before it is linked.

AssignParameters needs the same order, because it opens the queries and a detail takes its values from the master's current row. Opening Volumes before Itens would give it no row to follow. It calls OrdenaConsultas on the still open Q_ModeloDocumentoQuery again. Keeping the order in the form would need a new member, and the class declaration does not have to change for the sake of a short list that is cheap to compute twice.

I also reverse the closing step there. Today consultas_ is closed in the alphabetical order of the map, so a master can close while its detail is still open. A linked detail reopens when its master scrolls, so it is safer for it to be closed before anything happens to its master. Walking the order backwards guarantees that at every depth. The Close just before each Open stays, so a query still starts from a closed state when ID_INVOICE is assigned.

The lookup of a master's source can now use consultas_.at, because a query is built only after the query with its master's name. The comments that promise the right order from the SQL alone would become false, so they have to say which part comes from the statement and which from OrdenaConsultas. Whether the template itself can nest bands over three pipelines is the business of print::LoadReportTemplate, and that still has to be checked with a real model.

A test should load a model numbered like the first example and check that all three queries open, with Volumes showing the rows that belong to the current Itens row. The same chain numbered upwards should give the same result. A detail whose master has PESQUISA set must still give the existing message, including when a further detail hangs below it, and in that case the absent master must be the one named. A two-query cycle and a query that is its own master should each give the cycle message, with consultas_ left empty as far as a test can observe it.

@@ -4,12 +4,17 @@
  * the marked invoices and documents; Produz loads the model, then either merges a DOCX or builds a
  * report, and a log row is written per invoice. Those log rows decide which marks are preset the
  * next time. The flag executando keeps cursor moves during a run from reloading the document list.
+ * A report model may chain its queries from master to detail to any depth; OrdenaConsultas puts
+ * them in the order in which they are built and opened.
  * The tab class writes its changes at once, because the sending screen reads the tables and not
  * the tab's dataset.
  */
 #include "exportorders/documents/U_OrdemVendaExportacaoDocumentos.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/forms/C_PesquisaGlobal5.h"
 #include "common/forms/U_Preview.h"
@@ -33,6 +38,21 @@
 const char* const kImpressora = "Impressora";
 const char* const kEmail = "E-mail";
 
+// One query of a report model, copied from its row in Q_ModeloDocumentoQuery.
+struct ConsultaModelo {
+    std::string nome;
+    std::string sql;
+    std::string mestre;  // NOME of the master query; empty when the query has none
+};
+
+// The queries of a model, split by whether they can be built at all.
+struct OrdemConsultas {
+    // every master stands before its details
+    std::vector<ConsultaModelo> prontas;
+    // the master is missing, is part of a cycle, or is itself one of these
+    std::vector<ConsultaModelo> presas;
+};
+
 // Builds a closed query on the shared database alias. The SQL may be empty, as for Q_Temp, which
 // gets its text when a model is merged.
 std::unique_ptr<db::TQuery> Consulta(const char* nome, const std::string& sql) {
@@ -42,10 +62,61 @@
     return q;
 }
 
+// Reads the open list of a model's queries and puts each master before its details, however deep
+// the chain goes. Masters are matched by NOME, the name under which the built queries are kept.
+// Each pass takes the rows whose master has been taken already, in the order they were read, so
+// rows that arrive in a usable order keep it. With the rows Invoice, Volumes (master Itens) and
+// Itens (master Invoice), the first pass takes Invoice and Itens and the second takes Volumes.
+OrdemConsultas OrdenaConsultas(db::TQuery& q) {
+    OrdemConsultas ordem;
+    for (q.First(); !q.Eof(); q.Next())
+        ordem.presas.push_back({q.FieldByName("NOME").AsString(), q.FieldByName("COMANDO_SQL").AsString(),
+                                q.FieldByName("MASTER_NAME").AsString()});
+    std::set<std::string> nomes;
+    // A pass that takes nothing would repeat itself forever, so it is the last one.
+    for (bool avancou = true; avancou && !ordem.presas.empty();) {
+        avancou = false;
+        std::vector<ConsultaModelo> esperam;
+        for (ConsultaModelo& c : ordem.presas) {
+            if (c.mestre.empty() || nomes.count(c.mestre) > 0) {
+                nomes.insert(c.nome);
+                ordem.prontas.push_back(std::move(c));
+                avancou = true;
+            } else {
+                esperam.push_back(std::move(c));
+            }
+        }
+        ordem.presas = std::move(esperam);
+    }
+    return ordem;
+}
+
 // Turns a key held as a double into plain digits for SQL text: 1234.0 gives "1234", where
 // std::to_string on the double would give "1234.000000". llround keeps 1233.9999999 from being cut
 // down to 1233.
 std::string TextoInteiro(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Says why the queries left over by OrdenaConsultas can't be built. The list must not be empty.
+std::string MotivoPresas(const std::vector<ConsultaModelo>& presas) {
+    std::map<std::string, std::string> mestreDe;
+    for (const ConsultaModelo& c : presas) mestreDe[c.nome] = c.mestre;
+    // A master that is not stuck itself is not in the model at all, since its detail would have
+    // been taken otherwise. Queries stuck only behind another stuck one are passed over, so the
+    // message names the query that is really absent.
+    for (const ConsultaModelo& c : presas)
+        if (mestreDe.count(c.mestre) == 0) return "a consulta mestre " + c.mestre + " não foi encontrada.";
+    // Every master is in the list, so following them ends in a cycle. The first query may only
+    // lead into it; after as many steps as there are queries the name is inside.
+    std::string inicio = presas.front().nome;
+    for (std::size_t i = 0; i < presas.size(); ++i) inicio = mestreDe.at(inicio);
+    std::string ciclo = inicio;
+    std::string nome = inicio;
+    do {
+        nome = mestreDe.at(nome);
+        ciclo += ", " + nome;
+    } while (nome != inicio);
+    return "as consultas mestres formam um ciclo: " + ciclo + ".";
+}
 
 }  // namespace
 
@@ -117,9 +188,11 @@
                                  "   AND Q.ID_MODELO_DOCUMENTO = M.ID_MODELO_DOCUMENTO\n"
                                  " ORDER BY Q.ID_MODELO_DOCUMENTO_QUERY");
     Q_Reports = Consulta("Q_Reports", "/*PROG# 7521*/\nSELECT * FROM KORVA.MODELO_DOCUMENTO WHERE DESCRICAO = :NOME");
-    // Queries without a master sort first because their master key becomes 0. If query 5 depends
-    // on query 7, the order is 7, then 5, which CreateReportDataSource and AssignParameters both
-    // rely on. Rows with PESQUISA set are left out.
+    // Queries without a master sort first because their master key becomes 0. Among the details
+    // the number of the master's key decides and not the depth: if query 5 depends on 7 and 7 on
+    // 9, the rows come as 9, 5, 7. CreateReportDataSource and AssignParameters therefore pass the
+    // rows through OrdenaConsultas, and this order only settles which of several ready queries
+    // goes first. Rows with PESQUISA set are left out.
     Q_ModeloDocumentoQuery =
         Consulta("Q_ModeloDocumentoQuery",
                  "/*PROG# 7521*/\n"
@@ -389,8 +462,9 @@
 }
 
 // Fills consultas_ with a query, a data source and a pipeline per query of the model, all still
-// closed. It opens Q_Param and Q_ModeloDocumentoQuery for the model, and AssignParameters later
-// walks the second one again.
+// closed, each master before its details. A model whose masters are missing or form a cycle is
+// refused before anything is built. It opens Q_Param and Q_ModeloDocumentoQuery for the model, and
+// AssignParameters later walks the second one again.
 void TF_OrdemVendaExportacaoDocumentos::CreateReportDataSource(double ReportID) {
     Q_Param->Close();
     Q_Param->ParamByName("ID_MODELO_DOCUMENTO").SetAsFloat(ReportID);
@@ -398,26 +472,20 @@
     Q_ModeloDocumentoQuery->Close();
     Q_ModeloDocumentoQuery->ParamByName("ID_MODELO_DOCUMENTO").SetAsFloat(ReportID);
     Q_ModeloDocumentoQuery->Open();
-    for (Q_ModeloDocumentoQuery->First(); !Q_ModeloDocumentoQuery->Eof(); Q_ModeloDocumentoQuery->Next()) {
-        const std::string nome = Q_ModeloDocumentoQuery->FieldByName("NOME").AsString();
-        const std::string sql = Q_ModeloDocumentoQuery->FieldByName("COMANDO_SQL").AsString();
-        DadosConsulta& d = consultas_[nome];
-        d.query = Consulta(("rbq_" + nome).c_str(), sql);
+    const OrdemConsultas ordem = OrdenaConsultas(*Q_ModeloDocumentoQuery);
+    // A master left out because PESQUISA is set counts as missing here.
+    if (!ordem.presas.empty())
+        throw rtl::Exception("O modelo \"" + Q_ModeloDocumento->FieldByName("DESCRICAO").AsString() +
+                             "\": " + MotivoPresas(ordem.presas));
+    for (const ConsultaModelo& c : ordem.prontas) {
+        DadosConsulta& d = consultas_[c.nome];
+        d.query = Consulta(("rbq_" + c.nome).c_str(), c.sql);
         // Checked before the query is linked or opened, so a refused statement never runs.
-        ExigeSomenteLeitura(*d.query, sql);
-        const std::string master = Q_ModeloDocumentoQuery->FieldByName("MASTER_NAME").AsString();
-        if (!master.empty()) {
-            auto it = consultas_.find(master);
-            // The master must have been built in an earlier pass of this loop, which the query's
-            // ORDER BY arranges. A master that is not there yet, or was left out because PESQUISA
-            // is set, stops the report with a message.
-            if (it == consultas_.end() || !it->second.source)
-                throw rtl::Exception("O modelo \"" + Q_ModeloDocumento->FieldByName("DESCRICAO").AsString() +
-                                     "\": a consulta mestre " + master + " não foi encontrada.");
-            // Links detail to master: parameters of the detail that carry the name of a master
-            // field take their value from the master's current row.
-            d.query->SetDataSource(it->second.source.get());
-        }
+        ExigeSomenteLeitura(*d.query, c.sql);
+        // Links detail to master: parameters of the detail that carry the name of a master field
+        // take their value from the master's current row. The master was built in an earlier pass
+        // of this loop, and it may be the detail of another query itself.
+        if (!c.mestre.empty()) d.query->SetDataSource(consultas_.at(c.mestre).source.get());
         AtribuiParametrosDeclarados(*d.query);
         d.source = std::make_unique<db::TDataSource>(d.query.get());
         d.pipeline = std::make_unique<print::TDBPipeline>(*d.query);
@@ -425,12 +493,18 @@
 }
 
 // Opens the queries for the current invoice. All of them are closed first, so no detail stays open
-// on rows of the previous invoice while its master is reopened.
+// on rows of the previous invoice while its master is reopened. Q_ModeloDocumentoQuery must still
+// be open for the model that CreateReportDataSource built.
 void TF_OrdemVendaExportacaoDocumentos::AssignParameters(double) {
-    for (auto& [nome, d] : consultas_) d.query->Close();
-    // masters first: the details take the master's current row
-    for (Q_ModeloDocumentoQuery->First(); !Q_ModeloDocumentoQuery->Eof(); Q_ModeloDocumentoQuery->Next()) {
-        auto it = consultas_.find(Q_ModeloDocumentoQuery->FieldByName("NOME").AsString());
+    const OrdemConsultas ordem = OrdenaConsultas(*Q_ModeloDocumentoQuery);
+    // Closed from the innermost detail outwards, so a master never closes under an open detail.
+    for (auto c = ordem.prontas.rbegin(); c != ordem.prontas.rend(); ++c) {
+        auto it = consultas_.find(c->nome);
+        if (it != consultas_.end()) it->second.query->Close();
+    }
+    // masters first, at every level: the details take the master's current row
+    for (const ConsultaModelo& c : ordem.prontas) {
+        auto it = consultas_.find(c.nome);
         if (it == consultas_.end()) continue;
         db::TQuery& q = *it->second.query;
         q.Close();
@@ -443,7 +517,8 @@
 }
 
 // Replaces the loaded report by the one of the current model. The old report and its queries are
-// released first, then the queries are built and only then the template is read, because the
+// released first, then the queries are built, masters before details, and a model whose masters
+// can't be resolved stops there with a message. Only then is the template read, because the
 // template binds to the pipelines by name.
 void TF_OrdemVendaExportacaoDocumentos::LoadReport() {
     if (CurrentReportID > 0) DestroyReportDataSource(CurrentReportID);
